The E.444R cab key tables are checked at build time only by their total. A key that is repeated, or that is part of another key, passes that check, yet one layout record then also moves the wrong desk element. A key with a capital from A to Z breaks the reader's lower-case rule just as silently. The build should refuse such keys in the E.444R's two own tables. Loading a layout must not change.

The only check on the two local tables is the static_assert that adds std::size of cabina_e444r_1 and cabina_e444r_2 and compares the sum with 75 - 11. It notices a missing or extra row, but it says nothing about what the rows contain. The shared reader stores a record under every key that its name contains, and it expects lower-case keys. A table can therefore have exactly 64 rows and still send coordinates to the wrong variable. These rows are easy to copy and half-adapt, so this is a realistic slip.

Suppose the row for "rs spia sv" is copied from its neighbour and keeps the key "rs spia vm". The sum is still 64, so the present assertion passes. A record named "rs spia vm" then fills both posizione_rs_spia_vm and posizione_rs_spia_sv, and no local key is left for a record named "rs spia sv". With the new check the first "rs spia vm" is found inside the second, chiavi_valide returns false and the build stops. A subtler case is a new key "tachimetro 2" beside "tachimetro", with the total raised to match. Today it compiles, and a record named "tachimetro 2" also overwrites posizione_tachimetro whenever it comes later in the file. The new check refuses it, because "tachimetro" is part of "tachimetro 2".

Testing containment is better than testing equality, because containment is the relation the reader itself uses. It covers repeated keys as a special case, and it also covers an empty key, which is part of any other key. The comparison runs over both tables together, since a clash between them does the same harm as one inside a single table. The capital-letter test covers A to Z only, which is enough for keys written in plain letters. I do not want a check inside e444r_carica_cabina: a wrong table is a programming mistake, and a fatal box when the cab loads would report it to the wrong person and much later.

The check has to read the key strings during compilation, so both tables change from const to constexpr. This requires each stored address to be a constant expression. The positions are probably all globals with static storage and the indexed ones fixed-size arrays, in which case this holds, but the first build has to confirm it. The cab-signal run voci_cabina_rs stays outside the check, because it is declared as an extern span and its contents are not available to a constant expression here. The check is also strict about a nome_breve key that is part of a longer key, even where the length rule would keep the two apart. If such a pair is ever needed, that case can be allowed then.

Rows, their order and the call to leggi_file_cabina stay the same, so callers such as mezzo_e444r.cpp load both layouts as before. No runtime test can pin this down, since the assertion is itself the test. Temporarily repeating a key, and then writing one with a capital, should each stop the build at the new assertion, while the count assertion still passes.

@@ -6,6 +6,9 @@
  * vehicles, then the second table. A false result from the reader ends the program.
  */
 #include "vehicles/e444r/cabina_e444r.h"
+
+#include <array>
+#include <string_view>
 
 #include "frame/messaggi.h"
 #include "frame/stato_frame.h"
@@ -29,7 +32,7 @@
 #define A(chiave, ax, ay, i) voce_cabina{chiave, &(ax)[i], &(ay)[i]}
 
 // The E.444R's 75 keys in the order they are tested: its own, the shared cab-signal run, its own.
-const voce_cabina cabina_e444r_1[] = {
+constexpr voce_cabina cabina_e444r_1[] = {
     voce_cabina{"finestra esterna", &posizione_finestra_esterna, nullptr, solo_x},
     P("tachimetro", posizione_tachimetro),
     P("voltmetro linea", posizione_voltmetro_linea),
@@ -85,7 +88,7 @@
 // the 64 that the assertion below expects (75 - 11). A key added to or removed from either table
 // needs the total there changed too. The 11 is a plain number, so a change in the shared run is
 // not noticed here.
-const voce_cabina cabina_e444r_2[] = {
+constexpr voce_cabina cabina_e444r_2[] = {
     P("rs spia vm", posizione_rs_spia_vm),
     P("rs spia sv", posizione_rs_spia_sv),
     P("rec comando", posizione_rec_comando),
@@ -109,6 +112,27 @@
 // With the 11 cab-signal keys, 75.
 static_assert(std::size(cabina_e444r_1) + std::size(cabina_e444r_2) == 75 - 11);
 
+// The reader stores a record under every key its name contains, so a key that is repeated or is
+// part of another key would also receive the other element's position. Keys must also be lower
+// case (A to Z are looked for). True when the two local tables, taken together, respect both
+// rules; the shared cab-signal run is defined elsewhere and is not looked at.
+constexpr bool chiavi_valide() {
+  std::array<std::string_view, std::size(cabina_e444r_1) + std::size(cabina_e444r_2)> chiavi{};
+  std::size_t numero = 0;
+  for (const voce_cabina& voce : cabina_e444r_1) chiavi[numero++] = voce.chiave;
+  for (const voce_cabina& voce : cabina_e444r_2) chiavi[numero++] = voce.chiave;
+  for (std::size_t i = 0; i < numero; ++i) {
+    for (const char c : chiavi[i]) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < numero; ++j) {
+      if (j != i && chiavi[j].find(chiavi[i]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(chiavi_valide(), "E.444R cab keys: one has a capital letter or is part of another");
+
 }  // namespace
 
 void e444r_carica_cabina(const std::string& percorso) {
